The full comparison of a report with its run's console and result files only works when the results are named run_. The test with the prefix run.v1_ therefore checks little beyond its warnings. The automatic engine test reads a single field of the report, and compares result files in a way that passes even if both are missing. We want both tests to compare their reports in full, including the runs where the windows engine is forced. Please also cover a weak run with its counts shown, a later successful run replacing an earlier report, and different prefixes giving the same counts.

The strongest check here is expectReportMatchesRun, which by its own comment holds every figure of the report against the run's console and files. It is tied to one output prefix, though. The ranked list is read from folder / "run_ranked.txt", the grid from folder / "run_rank" and its text form from folder / "run_rank.txt". A run that writes its results under any other name cannot be given to it.

The tests already work around this. HintsAreNoWarnings has a comment saying that expectReportMatchesRun cannot be used because it reads result files named run_, so the test goes straight from parsing the report to counting its two warnings. If the report of that run held a wrong case count, this test would not notice.

TheAutomaticEngineRecordsTheEngineThatRan has the same gap, and it matters more there. The test runs the program twice per case, with the prefixes windows_ and auto_, but takes only settings.engine from the second report and asks for no report at all from the first run. Its comparison of the result files is also weaker than it looks. readFile gives an empty string for a file that cannot be read, so if neither run wrote rank.txt, two empty strings would be equal and the expectation would pass.

The cause is the fixed name, so the remedy is to let the caller say which prefix the run used. I give expectReportMatchesRun a prefix parameter and build the three names from it. For the prefix run.v1_ the present lines look for run_ranked.txt, which that run does not write; with the parameter the name becomes run.v1_ranked.txt. For auto_ the grid is read from auto_rank instead of run_rank.

The parameter defaults to "run_". Calls that pass four arguments then read the same three files as today, because "run_" + "ranked.txt", "run_" + "rank" and "run_" + "rank.txt" spell exactly the present names. Making the parameter mandatory would touch tests that have no problem, and they would gain nothing from it.

I could instead take the prefix from files.outputPrefix in the report, which would need no parameter. That is the wrong way round: the report is the thing under test, and one that named the wrong prefix would then choose the files it is compared with. Searching the argument vector for the prefix is no better, since its position shifts with the options in front of it. An explicit value from the test is independent of both, and it also allows the helper to compare the prefix that the report records.

A wrong or missing file has to fail loudly. If a ranked list is absent, the list of levels is empty and counts.cases is compared with 0, so a report of 120 cases, for example, fails. If the grid is absent, there are no cells and counts.gridCells is compared with 0. This closes the hole in the engine test: once each run has passed the full check, equal result files can no longer mean that both are missing.

There is one limit to state in the helper's comment. JSON text is UTF-8, so a prefix with other bytes is not recorded byte for byte, and a plain comparison with the original string would fail. The prefix and the arguments given to the helper therefore have to be UTF-8. All the prefixes I pass to it are plain ASCII, so the restriction costs nothing here.

In HintsAreNoWarnings I keep the prefix in a local constant and use it for both the arguments and the check, so the two cannot drift apart. The expectation of exactly two warnings stays. The assertion that a hint was printed also stays ahead of the parsing, because without a hint the test would prove nothing about leaving hints out.

In the engine test, the forced run gets a report of its own, windows.json, so that it does not share r.json with the automatic run. Both reports go through the full check under their own prefixes, and the forced one must record windows as its engine. I keep the process result of the forced run as well, because the helper needs its output and a failing exit code should show the error stream. The three cases cover quiet strict, strict with counts shown, and quiet weak; the fourth combination, weak with counts shown, is missing. It takes no options, and its engine must be windows, since sorting is chosen only for a run that is both quiet and strict.

With a free prefix, two runs can keep their results in one folder, which makes a direct test of report replacement possible. A weak run with the prefix weak_ and --grid-columns 10 writes r.json, and then a strict sorting run with the prefix strict_ writes the same name. The later report must match the later run in full, with gridColumns null and no warnings, whereas the earlier one has 10 and at least one warning. I check the earlier report only after both runs, which also shows that the second run left the results of the first alone.

The last test pins down that a prefix names files and does not influence the counts. It runs the same table and link file under run_, two words_ and 7. The second name contains a space, and the third has no underscore, so its ranked list is 7ranked.txt. Each report is compared with its own files, and its counts object must equal that of the first run. I do not compare whole reports, because the command line and the recorded prefix differ by design and the measured seconds probably vary between runs.

The full check also brings the console and the error stream into these tests. I rely on a quiet run still printing its warnings on the error stream, so that the quiet weak case has the same warnings there as in its report. That is probably so, because quiet appears to concern the counts of the windows, but it is the assumption to look at first if that case fails.

Nothing outside this test file has to change. runVelmor already takes an arbitrary argument vector and starts the binary without a shell, so the space in two words_ needs no quoting. The scratch folder is removed with everything in it, so the additional result files and windows.json need no cleaning up. The cost is a few more short runs, which I accept because each of them now tests the report's figures and not just one field.

@@ -118,9 +118,12 @@
   EXPECT_EQ(entry["sha256"], sha256sum(path)) << path;
 }
 
-// Every figure of the report against the run's console and files, with the prefix run_ in folder.
+// Every figure of the report against the run's console and files, which lie in folder under the
+// prefix. The caller names the prefix, so that a report with a wrong one cannot lead the check to
+// other files. The prefix and the arguments must be UTF-8, as the report writes other bytes
+// differently.
 void expectReportMatchesRun(const Json& report, const std::vector<std::string>& arguments, const ProcessResult& run,
-                            const fs::path& folder) {
+                            const fs::path& folder, const std::string& prefix = "run_") {
   // Stops here on a discarded value, because the lookups below need a real object.
   ASSERT_FALSE(report.is_discarded()) << "the report is not valid JSON";
   EXPECT_EQ(report["program"], "velmor");
@@ -138,7 +141,9 @@
   EXPECT_EQ(counts["cases"], numberAfter(run.output, " variables * "));
   EXPECT_EQ(counts["variablesKept"], numberAfter(run.output, "Found "));
 
-  const std::vector<int64_t> levels = rankedLevels(folder / "run_ranked.txt");
+  // The result files read from here on are those of the prefix, which the report has to name too.
+  EXPECT_EQ(report["files"]["outputPrefix"], prefix);
+  const std::vector<int64_t> levels = rankedLevels(folder / (prefix + "ranked.txt"));
   EXPECT_EQ(counts["cases"], levels.size());
   // An empty list has no maximum to dereference, so it counts as zero levels.
   const int64_t lastLevel = levels.empty() ? 0 : *std::max_element(levels.begin(), levels.end());
@@ -165,14 +170,14 @@
   }
   EXPECT_EQ(counts["casesUnseparated"], unseparated);
 
-  const std::vector<float> cells = gridCells(folder / "run_rank");
+  const std::vector<float> cells = gridCells(folder / (prefix + "rank"));
   EXPECT_EQ(counts["gridCells"], cells.size());
   // -9999 marks a cell without a value. It is exact in float32, so comparing with != needs no
   // tolerance.
   EXPECT_EQ(counts["cellsWithValue"], std::count_if(cells.begin(), cells.end(), [](float v) { return v != -9999.0f; }));
   // The text form of the grid has one header line and then one line per cell, hence the 1 taken
   // off.
-  EXPECT_EQ(counts["gridCells"], lines(readFile(folder / "run_rank.txt")).size() - 1);
+  EXPECT_EQ(counts["gridCells"], lines(readFile(folder / (prefix + "rank.txt"))).size() - 1);
 
   // Each phase in run order, measured back to back, so that the total is their sum.
   const Json& seconds = report["seconds"];
@@ -300,9 +305,9 @@
 // leaves them out.
 TEST_F(ReportRun, HintsAreNoWarnings) {
   // The dot in the prefix run.v1_ is what brings up the warning checked below.
-  // expectReportMatchesRun cannot be used here, as it reads result files named run_.
+  const std::string prefix = "run.v1_";
   const std::vector<std::string> arguments = {"--report", "r.json", "--grid-columns", "10",
-                                              (examples / "yields.txt").string(), "run.v1_",
+                                              (examples / "yields.txt").string(), prefix,
                                               (examples / "links.txt").string()};
   const ProcessResult result = run(arguments);
   ASSERT_EQ(result.exitCode, 0) << result.errors;
@@ -310,6 +315,7 @@
   // about leaving hints out.
   ASSERT_NE(result.errors.find("\nHint: "), std::string::npos) << result.errors;
   const Json report = parseReport(folder.path() / "r.json");
+  expectReportMatchesRun(report, arguments, result, folder.path(), prefix);
   ASSERT_EQ(report["warnings"].size(), 2u);
   EXPECT_EQ(report["warnings"][0], "Warning: output prefix run.v1_ holds a dot in its file name (GDAL looks for the "
                                    "header of run.v1_rank as run.hdr)");
@@ -350,6 +356,51 @@
   }
 }
 
+// The two runs share the folder and the report's name, and only the prefix keeps their results
+// apart.
+TEST_F(ReportRun, ALaterRunReplacesTheEarlierReport) {
+  const std::vector<std::string> weak = {"--report", "r.json", "--grid-columns", "10",
+                                         (examples / "yields.txt").string(), "weak_",
+                                         (examples / "links.txt").string()};
+  const ProcessResult weakRun = run(weak);
+  ASSERT_EQ(weakRun.exitCode, 0) << weakRun.errors;
+  const Json earlier = parseReport(folder.path() / "r.json");
+
+  const std::vector<std::string> strict = {"--report", "r.json", "--order=-4", "--direction", "2",
+                                           "--engine", "sort", "--window", "40", "--quiet",
+                                           (examples / "yields.txt").string(), "strict_",
+                                           (examples / "links.txt").string()};
+  const ProcessResult strictRun = run(strict);
+  ASSERT_EQ(strictRun.exitCode, 0) << strictRun.errors;
+  const Json later = parseReport(folder.path() / "r.json");
+
+  // The earlier report is checked after both runs, so this also shows that the second run left the
+  // results of the first alone.
+  expectReportMatchesRun(earlier, weak, weakRun, folder.path(), "weak_");
+  expectReportMatchesRun(later, strict, strictRun, folder.path(), "strict_");
+  // Nothing of the earlier report may show through in the later one.
+  EXPECT_EQ(earlier["settings"]["gridColumns"], 10);
+  EXPECT_TRUE(later["settings"]["gridColumns"].is_null());
+  EXPECT_FALSE(earlier["warnings"].empty());
+  EXPECT_TRUE(later["warnings"].empty());
+}
+
+// The prefix names the result files and has no influence on the counts.
+TEST_F(ReportRun, ThePrefixChangesNoCount) {
+  Json firstCounts;  // null until the first run has filled it
+  for (const std::string prefix : {"run_", "two words_", "7"}) {
+    SCOPED_TRACE(prefix);
+    const std::vector<std::string> arguments = {"--report", "r.json", (examples / "yields.txt").string(), prefix,
+                                                (examples / "links.txt").string()};
+    const ProcessResult result = run(arguments);
+    ASSERT_EQ(result.exitCode, 0) << result.errors;
+    const Json report = parseReport(folder.path() / "r.json");
+    expectReportMatchesRun(report, arguments, result, folder.path(), prefix);
+    if (firstCounts.is_null()) firstCounts = report["counts"];
+    EXPECT_EQ(report["counts"], firstCounts);
+  }
+}
+
 TEST_F(ReportRun, AReportThatCannotBeCreatedStopsTheRunBeforeTheRanking) {
   // The folder "missing" is never made, so the report cannot be created in it.
   const ProcessResult result = run({"--report", "missing/r.json", (examples / "yields.txt").string(), "run_",
@@ -374,22 +425,32 @@
       {"quiet strict", {"--quiet", "--direction", "2"}, "sort"},
       {"strict, shown", {"--direction", "2"}, "windows"},
       {"quiet weak", {"--quiet"}, "windows"},
+      {"weak, shown", {}, "windows"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both runs take the same options and differ in the engine and the prefix, so their result
-    // files lie side by side and can be compared.
+    // Both runs take the same options and differ in the engine, the prefix and the report's name,
+    // so their files lie side by side and can be compared.
     std::vector<std::string> forced = c.options;
-    forced.insert(forced.end(), {"--engine", "windows", (examples / "yields.txt").string(), "windows_",
+    forced.insert(forced.end(), {"--engine", "windows", "--report", "windows.json",
+                                 (examples / "yields.txt").string(), "windows_",
                                  (examples / "links.txt").string()});
-    ASSERT_EQ(run(forced).exitCode, 0);
+    const ProcessResult forcedResult = run(forced);
+    ASSERT_EQ(forcedResult.exitCode, 0) << forcedResult.errors;
+    const Json forcedReport = parseReport(folder.path() / "windows.json");
+    expectReportMatchesRun(forcedReport, forced, forcedResult, folder.path(), "windows_");
+    EXPECT_EQ(forcedReport["settings"]["engine"], "windows");
     std::vector<std::string> automatic = c.options;
     automatic.insert(automatic.end(), {"--report", "r.json", (examples / "yields.txt").string(), "auto_",
                                        (examples / "links.txt").string()});
     const ProcessResult result = run(automatic);
     ASSERT_EQ(result.exitCode, 0) << result.errors;
+    const Json report = parseReport(folder.path() / "r.json");
+    // The comparison of the files below would also pass if both were missing. The full check of
+    // each run rules that out.
+    expectReportMatchesRun(report, automatic, result, folder.path(), "auto_");
     // No --engine was given to this run, so the report has to name the engine that was chosen.
-    EXPECT_EQ(parseReport(folder.path() / "r.json")["settings"]["engine"], c.engine);
+    EXPECT_EQ(report["settings"]["engine"], c.engine);
     for (const char* file : {"ranked.txt", "rank", "rank.txt"}) {
       EXPECT_EQ(readFile(folder.path() / (std::string("auto_") + file)),
                 readFile(folder.path() / (std::string("windows_") + file)))
